The ground rules run every frame for a local aircraft. Close to the ground they find its landing zone and read its type's table entry before it is known whether either answer matters. A belly slide already under way, on a type that may ditch, pays for a zone lookup each frame and makes no use of it. The rules should do without these lookups on such frames, and should not ask for the same zone or type entry twice in a frame. Landings, ditchings, failed landings, events and sounds must come out exactly as they do today.

ApplyGroundRules is called from the aircraft's Execute for a local aircraft, so whatever it does near the ground is paid once per frame and per aircraft. Both branches it can take, FarFromTheGround for a training touch and NearTheGround, get the landing zone with plane.GetLandingZone() before they have tested anything that tells them whether they need it. That unconditional call is what I want to remove from the frames that ignore its result.

GetLandingZone returns a zone number, or a negative value for no zone or for water. To answer, it probably walks the aircraft's zone table and asks the terrain whether there is water below, so I expect it to be the most expensive step in these rules. I have no measurement, and the size of the gain still has to be checked with a profiler. The reduction in calls, however, follows directly from the conditions.

The zone matters to four things. The landing report needs it, but only for an aircraft that is slower than kRestSpeed, has bAirborne set and has its pilot aboard. A gear-down touch needs it, because a negative zone fails the landing. A gear-up touch needs it only on a type whose Water is kSinksAtOnce. Finally, the slide sound and the outcome at rest need to know whether the surface is water.

StartSlideSound shows the waste most clearly. It takes the zone as an argument, but returns at once when bDitchSound is set, which holds from the first sliding frame on. On a type that may ditch, the gear-up part of FailLandingOutsideZones does not depend on the zone either. From the second frame of such a slide, the lookup is made and its result changes nothing.

The type entry has a similar problem. FailLandingOutsideZones reads Water through AircraftTypeEntry on every call, even with the gear down, where a water zone is already negative and the first test has failed the landing. FarFromTheGround then calls AircraftTypeEntry again for Canopy on a gear-up touch. This is probably a cheap table read, but it sits in the same path and goes away with the same restructuring.

My solution is a small helper, ZoneUnder, that holds a reference to the aircraft and an empty std::optional. Its Get calls GetLandingZone the first time and returns the stored value afterwards. Each branch creates one on the stack, so the result lives for one pass through the rules and cannot go stale between frames. Keeping the zone in CPlaneObject would need a new member and a rule for when it expires, which is more than this problem calls for.

I also considered calling GetLandingZone directly at each place that needs it. That would skip the idle frames, but a gear-down aircraft at rest in a zone would then search several times: for the landing test, for CheckTerritory, for the kEventLanded value and for the wheel test. A plain local variable filled early has the opposite fault. The deferred value covers both situations without repeating the conditions in the callers.

FailLandingOutsideZones splits in two, because its two tests have different needs. FailWheelsOutsideZones serves the gear-down touch and always asks for the zone. FailDitchingOfSinkers serves the gear-up touch and asks only when sinksAtOnce is true. The split loses no case: with the gear down and water below, the old second test only wrote kFailedLanding over kFailedLanding. The callers now branch on fGear first and return after the wheel test, where they returned before.

In NearTheGround I move the zone comparison to the end of the landing condition. The other three operands are plain field reads without side effects, so the condition has the same truth value in either order. An aircraft still moving at kRestSpeed or faster no longer looks up its zone for the landing report. If its gear is down, the wheel test right after it still needs the zone, so a landing roll keeps its one lookup per frame.

Take a gear-up slide on a type that may ditch, with fGear 0, fSpeed well above kRestSpeed, bDitchSound 1 and a zone of -1. Today NearTheGround calls GetLandingZone, gets -1, finds the landing condition false, and FailLandingOutsideZones leaves fHeightAboveGround alone. With the new code the landing condition stops at fSpeed, FailDitchingOfSinkers stops at sinksAtOnce, and StartSlideSound stops at bDitchSound. The result is the same with no lookup instead of one.

Now take a type with Water equal to kSinksAtOnce touching water with its gear up. Today the zone is kWater and fHeightAboveGround becomes kFailedLanding. With the new code sinksAtOnce is true, so the zone is looked up, IsWater is true and the same value is written before the belly check runs. Such a type still pays for one lookup in every sliding frame, and it has to, because a slide that starts on land can run out onto water.

Deferring the call means that it can now happen after StartBellySlide or after fDamage has been written. GetLandingZone is const and its result is described in terms of place, sink rate and water, so it should not read fuel, damage or bDitchSound, but that is the one assumption to confirm in its body. The belly rules change neither position nor velocity before the zone is read. A write of kFailedLanding always comes after the lookup that caused it.

AtRestAfterBellyLanding takes the deferred zone too. It returns first when bPilotAboard is 0, so an abandoned aircraft lying still on a type that may ditch no longer causes a lookup at all. With the pilot aboard, the zone is asked for once and the water and land outcomes are chosen by the same comparison with kWater. The CheckTerritory call there keeps its arguments and its place before the test.

Tests should pin the outcomes rather than the number of calls, since GetLandingZone is not virtual. Useful cases are a gear-down touch in a zone and outside one, a gear-up touch on water for both values of Water, and a slide running over several frames that posts its slide sound once. A gear-down stop inside a friendly zone should still post kEventLanded with that zone as the second value. A training touch with a fixed canopy should still be accepted as a belly landing, because closedCanopyAllowed now comes from the shared type entry.

@@ -1,5 +1,7 @@
 // Landing, belly landing, ditching and crashing of a local aircraft, and
 // what a crash does by game mode.
+
+#include <optional>
 
 #include "core/aircraft_type_table.h"
 #include "core/flight_event_messages.h"
@@ -47,24 +49,49 @@
 
 bool CarriesStores(const CPlaneObject& plane) { return plane.nBombs > 0 || plane.nNapalm > 0 || plane.nRockets > 0; }
 
+// The landing zone under the aircraft, looked up when a rule first asks for
+// it and kept for the rules after it. One is made for each pass through the
+// rules, so that it never outlives the frame; a belly slide under way on a
+// type that may ditch does not ask at all.
+class ZoneUnder {
+ public:
+  explicit ZoneUnder(const CPlaneObject& plane) : plane_(plane) {}
+
+  // As CPlaneObject::GetLandingZone.
+  int32_t Get() {
+    if (!zone_.has_value()) zone_ = plane_.GetLandingZone();
+    return *zone_;
+  }
+  bool IsWater() { return Get() == kWater; }
+
+ private:
+  const CPlaneObject& plane_;
+  std::optional<int32_t> zone_;
+};
+
 void StopSlideSound(CPlaneObject& plane) {
   if (!plane.bDitchSound) return;
   PostSound(plane, kBellySlideOverSound);
   plane.bDitchSound = 0;
 }
 
-void StartSlideSound(CPlaneObject& plane, int32_t zone) {
+// The surface is asked for only as the sound starts, not while it plays.
+void StartSlideSound(CPlaneObject& plane, ZoneUnder& zone) {
   if (plane.bDitchSound) return;
   plane.bDitchSound = 1;
-  PostSound(plane, zone == kWater ? kBellySlideWaterSound : kBellySlideLandSound);
-}
-
-// A gear-down touch outside a landing zone fails, and a type that sinks at
-// once cannot touch water.
-void FailLandingOutsideZones(CPlaneObject& plane, int32_t zone) {
-  if (plane.fGear != 0 && zone < 0) plane.fHeightAboveGround = kFailedLanding;
-  const bool sinksAtOnce = AircraftTypeEntry(plane.nAircraftType).Water == kSinksAtOnce;
-  if (zone == kWater && sinksAtOnce) plane.fHeightAboveGround = kFailedLanding;
+  PostSound(plane, zone.IsWater() ? kBellySlideWaterSound : kBellySlideLandSound);
+}
+
+// A gear-down touch outside a landing zone fails, on water as on land,
+// whatever the type.
+void FailWheelsOutsideZones(CPlaneObject& plane, ZoneUnder& zone) {
+  if (zone.Get() < 0) plane.fHeightAboveGround = kFailedLanding;
+}
+
+// A type that sinks at once cannot touch water with its belly either. The
+// other types may, so that their zone is not looked up here.
+void FailDitchingOfSinkers(CPlaneObject& plane, bool sinksAtOnce, ZoneUnder& zone) {
+  if (sinksAtOnce && zone.IsWater()) plane.fHeightAboveGround = kFailedLanding;
 }
 
 // A belly contact survives only without stores and sinking no faster than
@@ -95,11 +122,14 @@
     StopSlideSound(plane);
     return;
   }
-  const int32_t zone = plane.GetLandingZone();
-  FailLandingOutsideZones(plane, zone);
-  if (plane.fGear != 0) return;
-  const bool fixedCanopy = AircraftTypeEntry(plane.nAircraftType).Canopy == kFixedCanopy;
-  if (!BellyContactAllowed(plane, fixedCanopy)) return;
+  ZoneUnder zone(plane);
+  if (plane.fGear != 0) {
+    FailWheelsOutsideZones(plane, zone);
+    return;
+  }
+  const auto& type = AircraftTypeEntry(plane.nAircraftType);
+  FailDitchingOfSinkers(plane, type.Water == kSinksAtOnce, zone);
+  if (!BellyContactAllowed(plane, type.Canopy == kFixedCanopy)) return;
   StartBellySlide(plane, frame);
   if (plane.fSpeed > kRestSpeed) {
     if (kSlideDamageShare * plane.fStrength > plane.fDamage) {
@@ -115,10 +145,10 @@
 
 // An aircraft its pilot has left reports nothing at rest: where the pilot
 // comes down under his chute decides his end.
-void AtRestAfterBellyLanding(CPlaneObject& plane, int32_t zone) {
+void AtRestAfterBellyLanding(CPlaneObject& plane, ZoneUnder& zone) {
   if (!plane.bPilotAboard) return;
   const int32_t territory = plane.CheckTerritory(1, 0);
-  if (zone == kWater) {
+  if (zone.IsWater()) {
     if (territory == 1) {
       PostEvent(plane, kEventRescuedWater);
       PostEvent(plane, kEventPutDown);
@@ -136,17 +166,23 @@
 }
 
 void NearTheGround(CPlaneObject& plane, PlaneFrame& frame) {
-  const int32_t zone = plane.GetLandingZone();
-  if (zone >= kFirstZone && plane.fSpeed < kRestSpeed && plane.bAirborne && plane.bPilotAboard) {
-    const int32_t territory = plane.CheckTerritory(0, zone);
+  ZoneUnder zone(plane);
+  // The zone comes last: an aircraft still moving has not landed in any.
+  if (plane.fSpeed < kRestSpeed && plane.bAirborne && plane.bPilotAboard && zone.Get() >= kFirstZone) {
+    const int32_t territory = plane.CheckTerritory(0, zone.Get());
     if (territory == 1) {
-      plane.Post(MISSION_EVENT_MESSAGE_CLASS, kEventLanded, MessageValue::FromInt(plane.nPlaneId), EventValue2(zone));
+      plane.Post(MISSION_EVENT_MESSAGE_CLASS, kEventLanded, MessageValue::FromInt(plane.nPlaneId),
+                 EventValue2(zone.Get()));
     } else if (territory == 2 && plane.bHuman) {
       PostEvent(plane, kEventCaptured);
     }
   }
-  FailLandingOutsideZones(plane, zone);
-  if (plane.fGear != 0) return;
+  if (plane.fGear != 0) {
+    FailWheelsOutsideZones(plane, zone);
+    return;
+  }
+  const bool sinksAtOnce = AircraftTypeEntry(plane.nAircraftType).Water == kSinksAtOnce;
+  FailDitchingOfSinkers(plane, sinksAtOnce, zone);
   if (!BellyContactAllowed(plane, false)) return;
   StartBellySlide(plane, frame);
   if (plane.fSpeed > kRestSpeed) {
